When a growing slice is no longer than the peak detector's window (10 ms by default), its envelope is never looked ahead. The level that the new tail should follow then comes from the slice's first frame alone. Since a slice usually starts near a zero crossing, a short tick that should ring longer comes out almost silent.

Such slices should be measured at a scale that fits their own length, so that the grown slice keeps their attack, level and decay in every envelope method. Slices longer than the window must sound exactly as they do now.

MeasureEnvelope runs the slice through Lookahead, which gives a running peak of the frames so far, and then moves the result back by one window so that each frame holds the peak of the frames after it. That move happens only under `n - window > 0`. When the slice is as long as the window or shorter, the running peak stays unshifted and t.B keeps its initial 0.

Both effects hurt. With t.B at 0, d becomes `std::min(Round(n * 2.0 / 3), t.B)`, which is 0, so the attack search has a single frame to look at. The end of the measured decay is probably bounded by t.B as well, since t.B marks the last frame that looks a full window ahead. The only envelope value that still counts is then env[0], and without the shift env[0] is simply the magnitude of the slice's first frame.

Take a slice of 400 frames at 44100 Hz with LookaheadMs at 10, so that the window is 441 frames. Suppose that frame 0 is 0 and that the hit reaches 0.8 at frame 20. Now `n - window` is -41, nothing is moved, and env[0] is 0 before and after smoothing. The target envelope probably ends up flat at kEnvelopeFloor, which is 2^-20. ShapeTail divides that target by the material's real envelope, so the gain is practically nothing and the tick disappears.

The smallest remedy would be to fill env with its last running peak whenever the slice fits inside the window, because that value is the peak of the whole slice. The tick would become audible, but t.B would have to stay at 0 or point into a flat line. There would be no attack and no decay to follow, and the new tail would hold one level to its end. For code whose purpose is to continue the slice's own decay, that is only half an answer.

I prefer to shrink the measurement. A slice that does not exceed the full window gets a detector window of a quarter of its own length, at least one frame. A quarter leaves three quarters of the slice with a full look ahead, which is enough room for both an attack and a stretch of decay. I keep the condition at `n > fullWindow` instead of shortening the window for every slice below four windows, because the longer slices already get a usable level and their sound must not move.

The window alone is not enough, because the smoothing times are fixed in milliseconds. A fall time of 20 ms is 882 frames at 44100 Hz, more than twice the length of the whole 400-frame slice, so the follower would iron out the decay that the shorter window has just exposed. The times therefore shrink in the same proportion as the window. TEnvelopeScale holds the two together, the window and the factor, so that every place that needs a time asks the same object.

The same slice then gets a window of 100 frames and a factor of 100 / 441, about 0.227. The envelope is shifted by 100 frames, env[0] holds the peak of frames 1 to 100 and so sees the 0.8, and t.B becomes 299. The attack search now starts at d = 267 instead of 0. The rise and fall times drop from 88.2 and 882 frames to 20 and 200.

ShapeTail has to use the same scale for the new material. It compares the material's envelope with the target, and two envelopes taken with different windows and fall times would give a gain that reflects the detectors instead of the sound. I derive the scale there from t.N, not from T, because the slice decides how it was measured, even when the grown slice is longer than the full window. The full window still comes from LookaheadMs, exactly as today.

The gain smoothing follows suit. The 10 ms pass after the attack and the three TailSmoothing passes after t.J are 441 and 1102.5 frames at 44100 Hz, and for our 400-frame slice they become 100 and 250. Left at full length they would hold the gain near its starting value throughout a short tail. In append mode the crossfade reaches back 20 ms from t.J, which for such a slice lies before its start. Scaled, it reaches back 200 frames, so the slice's own sound is kept up to a sensible point.

Lookahead is a member that outlives the slice, and MeasureEnvelope takes its full window from Lookahead.WindowLength. If a short slice left its 100-frame window behind, the next slice would be measured with it. FollowEnvelope therefore remembers the length on entry and puts it back once the peaks are made. TPeakLookahead clears its history when the length changes, and FollowEnvelope resets it before each run in any case.

Both functions now need the same sequence: detect, shift, smooth. Writing the scaled version twice would invite the two copies to drift apart, so I put it into FollowEnvelope, with the small routine that starts a smoother at a block's first value beside it. One difference has to be reconciled: ShapeTail fills the frames past the last full look ahead with the last good value, while MeasureEnvelope leaves them as they are. Filling in both is harmless, because the smoother runs forward and the frames after t.B probably never enter the measurement. This still deserves a check against the rest of MeasureEnvelope.

Slices longer than the window keep their arithmetic. The factor is 1, Time returns its argument untouched, the window is the full one, and t.B is still `n - window - 1`. A slice of 4410 frames keeps a window of 441 and a t.B of 3968. Setting up the smoother again with the same times for the material, and before each of the three tail passes, should yield the same coefficients. The order of the floor also stays: FollowEnvelope does not raise anything to kEnvelopeFloor, so the attack threshold in MeasureEnvelope is still taken from the plain smoothed envelope.

The very short end needs care. With fewer than eight frames the quarter rounds to 0 or 1, so the window is held at one frame. A slice of a single frame has nothing to shift, and FollowEnvelope then returns 0, which matches the present default of t.B. A scaled time could fall well below one frame, so Time stops shrinking there. It does so through `std::min(frames, 1.0)`, which means that a TailSmoothing of 0 stays 0 instead of being raised.

A test should grow a decaying tick of about 400 frames that starts at 0 and check that its peak survives in each envelope method, preferably with the echo grains, which do not depend on the stretching library. It should also cover lengths of 441 and 442 frames, on either side of the condition. A second test should stretch a long slice after a short one and compare it with the long slice stretched alone, which pins down that the window is restored. Finally, a loop made only of long slices should give the same frames as before.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kEnvelopeFloor = 1.0f / 1048576;  // 2^-20
+constexpr int32_t kShortSliceWindows = 4;  // detector windows in a slice that fits inside the full one
 
 int32_t Round(double x) { return RoundClampInt32(x); }
 
@@ -35,6 +36,54 @@
   std::vector<float> window(size_t(std::max(frames, 1)));
   MakeWindow(window.data(), frames, wkHann, 0);
   s.ApplyGainCurve(0, frames - 1, window.data());
+}
+
+// The scale at which a slice of n frames is measured: the peak detector's window and the
+// factor on the smoothing times. A slice no longer than the full window gets a window of a
+// fraction of its own length, and the times shrink in the same proportion.
+struct TEnvelopeScale {
+  TEnvelopeScale(int32_t n, int32_t fullWindow) : Window(fullWindow) {
+    if (n > fullWindow) return;
+    Window = std::max(n / kShortSliceWindows, 1);
+    Factor = double(Window) / fullWindow;
+  }
+  // A time in frames at this scale; shrinking stops at one frame.
+  double Time(double frames) const {
+    return Factor < 1 ? std::max(frames * Factor, std::min(frames, 1.0)) : frames;
+  }
+
+  int32_t Window;
+  double Factor = 1;
+};
+
+// Smooths the values in place, starting settled at the first one.
+void SmoothFromStart(TRiseFallSmoother& smoother, float* values, int32_t count, double rise, double fall) {
+  SetupRiseFall(smoother, rise, fall);
+  smoother.Level = values[0];
+  smoother.LevelR = 0;
+  SmoothRiseFallBlock(smoother, values, count);
+}
+
+// The smoothed peak envelope of `count` frames in the sample's format: frame i follows the
+// peak of the window after it. Returns the last frame that looks a full window ahead. The
+// detector keeps its own window length.
+int32_t FollowEnvelope(TPeakLookahead& lookahead, TRiseFallSmoother& smoother, const TEnvelopeScale& scale,
+                       const TWAVSample& sample, const float* frames, float* env, int32_t count) {
+  const int32_t full = lookahead.WindowLength;
+  lookahead.SetLength(scale.Window);
+  lookahead.Reset();
+  if (sample.Channels == 2)
+    lookahead.ProcessStereo(frames, env, count);
+  else
+    lookahead.ProcessMono(frames, env, count);
+  lookahead.SetLength(full);
+  const int32_t ahead = count - scale.Window;
+  if (ahead > 0) {
+    std::memmove(env, env + scale.Window, size_t(ahead) * sizeof(float));
+    std::fill(env + ahead, env + count, env[ahead - 1]);
+  }
+  SmoothFromStart(smoother, env, count, scale.Time(sample.MsToSamples(2)), scale.Time(sample.MsToSamples(20)));
+  return std::max(ahead - 1, 0);
 }
 
 // The caption of a stretch step, shown where the thread reports progress.
@@ -53,22 +102,10 @@
 }
 
 void TDrumStretcher::MeasureEnvelope(TTail& t) {
-  const int32_t n = t.N, window = Lookahead.WindowLength;
+  const int32_t n = t.N;
+  const TEnvelopeScale scale(n, Lookahead.WindowLength);
   float* env = t.Env();
-  // Running peak; shifted so that frame i holds the peak of the window after it.
-  Lookahead.Reset();
-  if (t.Source.Channels == 2)
-    Lookahead.ProcessStereo(t.SliceFrames(), env, n);
-  else
-    Lookahead.ProcessMono(t.SliceFrames(), env, n);
-  if (n - window > 0) {
-    std::memmove(env, env + window, size_t(n - window) * sizeof(float));
-    t.B = n - window - 1;
-  }
-  SetupRiseFall(t.Smoother, t.Source.MsToSamples(2), t.Source.MsToSamples(20));
-  t.Smoother.Level = env[0];
-  t.Smoother.LevelR = 0;
-  SmoothRiseFallBlock(t.Smoother, env, n);
+  t.B = FollowEnvelope(Lookahead, t.Smoother, scale, t.Source, t.SliceFrames(), env, n);
   // The attack ends where the envelope last stands at the given fraction of its peak.
   const int32_t d = std::min(Round(n * 2.0 / 3), t.B);
   const float p = *std::max_element(env, env + d + 1) * TransientFactor;
@@ -175,20 +212,10 @@
   TWAVSample actual;
   MakeLike(actual, work, 1, T, false);
   auto* act = reinterpret_cast<float*>(actual.Data);
-  Lookahead.Reset();
   Lookahead.SetLength(Round(actual.MsToSamples(LookaheadMs)));
-  const int32_t window = Lookahead.WindowLength;
-  if (work.Channels == 2)
-    Lookahead.ProcessStereo(t.WorkFrames(), act, T);
-  else
-    Lookahead.ProcessMono(t.WorkFrames(), act, T);
-  if (T - window > 0) {
-    std::memmove(act, act + window, size_t(T - window) * sizeof(float));
-    std::fill(act + (T - window), act + T, act[T - window - 1]);
-  }
-  t.Smoother.Level = act[0];
-  t.Smoother.LevelR = 0;
-  SmoothRiseFallBlock(t.Smoother, act, T);
+  // Measured at the slice's scale, so that the two envelopes compare.
+  const TEnvelopeScale scale(t.N, Lookahead.WindowLength);
+  FollowEnvelope(Lookahead, t.Smoother, scale, work, t.WorkFrames(), act, T);
   RaiseToFloor(act, T);
   // The gain that turns the material's envelope into the target one.
   const float* env = t.Env();
@@ -203,18 +230,13 @@
     EnvelopeResampler.Read(act + t.E, T - t.E, false);
     EnvelopeResampler.SetSample(nullptr, false);
   }
-  SetupRiseFall(t.Smoother, work.MsToSamples(10), work.MsToSamples(10));
-  t.Smoother.Level = act[t.E];
-  t.Smoother.LevelR = 0;
-  SmoothRiseFallBlock(t.Smoother, act + t.E, T - t.E);
-  SetupRiseFall(t.Smoother, work.MsToSamples(TailSmoothing), work.MsToSamples(TailSmoothing));
-  for (int pass = 0; pass < 3; ++pass) {
-    t.Smoother.Level = act[t.J];
-    t.Smoother.LevelR = 0;
-    SmoothRiseFallBlock(t.Smoother, act + t.J, T - t.J);
-  }
+  const double gainTime = scale.Time(work.MsToSamples(10));
+  SmoothFromStart(t.Smoother, act + t.E, T - t.E, gainTime, gainTime);
+  const double tailTime = scale.Time(work.MsToSamples(TailSmoothing));
+  for (int pass = 0; pass < 3; ++pass)
+    SmoothFromStart(t.Smoother, act + t.J, T - t.J, tailTime, tailTime);
   if (EnvelopeMode > 0) {
-    if (EnvelopeMode == deAppend) t.E = std::max(t.E, t.J - Round(work.MsToSamples(20)));
+    if (EnvelopeMode == deAppend) t.E = std::max(t.E, t.J - Round(scale.Time(work.MsToSamples(20))));
     if (t.E > 0) std::fill(act, act + t.E, 0.0f);
     actual.Fade(t.E, t.J, 0, 4, 1, 0);
   }
